GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE never gets the background erased. A pending erase should be carried out on request, and kept for the next paint if the window declines it, while the area stays invalid.

GetUpdateRect leaves its third parameter unnamed, and its comment says outright that it sends no erase message. It copies the invalid rectangle, answers whether one exists and leaves eraseNeeded alone. A program that wants the background cleared before it draws outside WM_PAINT therefore gets no help from passing TRUE. The one caller I know of, in the Qt window surface, passes FALSE, so it keeps the result it has today.

I want the erase to happen only when the window is invalid, the caller asks for it and eraseNeeded is set. The handler needs a device context in wParam. I create it with painting set and with the invalid rectangle as its area, because a plain GetDC context covers the whole client area and would let the handler wipe content that is still valid. ReleaseDC then drops the context. Validating the area here would be wrong, since the caller has only asked about it and WM_PAINT is still due.

The order of steps matters because the handler can run any code. I clear eraseNeeded before sending, so an erase requested from inside the handler survives. The handler may also destroy the window, so I look the window up again before touching it. If the answer is 0, I set the request again, but only while the window is still invalid; a handler that validated everything should not leave a stale request behind. The rectangle is copied out before the message, so it describes the area as it was at the time of the call.

Take (0,0,40,40) invalid with an erase pending. Today a call with TRUE returns that rectangle and TRUE, and sends nothing. Afterwards it returns the same values, but WM_ERASEBKGND arrives once, and a second call sends nothing if the handler answered nonzero. Tests should pin down both of those, the 0 answer that keeps the request, and silence when FALSE is passed. The comment in InvalidateWhole about what clears an erase request also has to mention this case. Whether a host that paints its own windows shows a fill made outside its paint event still has to be checked.

@@ -94,8 +94,8 @@
 void win32::InvalidateWhole(Window& window, bool erase) {
     window.invalid = true;
     window.invalidRect = ClientRectOf(window);
-    // An erase request sticks: a later call without erase does not cancel it. BeginPaint or
-    // complete validation clears it.
+    // An erase request sticks: a later call without erase does not cancel it. BeginPaint, complete
+    // validation or an erase carried out by GetUpdateRect clears it.
     window.eraseNeeded = window.eraseNeeded || erase;
     if (GetHost().PaintsWindow(window.handle)) {
         GetHost().WindowInvalidated(window.handle);
@@ -175,9 +175,9 @@
     return TRUE;
 }
 
-// Only reports the area; it neither validates it nor sends an erase message. The rect may be null
-// when just the yes or no answer is wanted.
-BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL /*erase*/) {
+// Reports the area without validating it; with erase set, a pending erase request is carried out as
+// well. The rect may be null when just the yes or no answer is wanted.
+BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
     Window* window = FindWindowData(hWnd);
     if (window == nullptr) {
         return FALSE;
@@ -185,7 +185,23 @@
     if (rect != nullptr) {
         *rect = window->invalid ? window->invalidRect : RECT{0, 0, 0, 0};
     }
-    return window->invalid ? TRUE : FALSE;
+    if (!window->invalid) {
+        return FALSE;
+    }
+    if (erase && window->eraseNeeded) {
+        // Cleared before the message, so that an erase the handler itself asks for is kept.
+        window->eraseNeeded = false;
+        HDC hdc = NewDeviceContext(hWnd, true, window->invalidRect);
+        bool erased = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleaseDC(hWnd, hdc);
+        // The handler may have destroyed the window or validated it. Otherwise a result of zero
+        // leaves the erase to the next paint.
+        window = LookupWindow(hWnd);
+        if (!erased && window != nullptr && window->invalid) {
+            window->eraseNeeded = true;
+        }
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
